The curve tests can describe only one branch change per curve, although canonlog3_to_linear and applelog_to_linear each have two. The second joint of the first is checked for a step through a separate list, and the joint of applelog_to_linear at code 0 is not checked for one at all. The formula test also samples only every 0.01, so a kernel cut that is off by a few thousandths can slip between two samples. Let a curve state both of its joints, check each stated joint for a step, and compare the kernel with its formula close to each one.

The curve tests are driven by kCurves, where each row pairs a kernel function with its double reference and one cut. That cut does two jobs: the formula test skips samples within 1e-4 of it, and the continuity test looks for a step there. A single number is enough for a curve with two segments, but canonlog3_to_linear and applelog_to_linear have three segments and therefore two joints.

The present code works around this in the continuity test with extraCuts, which repeats the row of canonlog3_to_linear with its upper joint at 0.15277891. The formula test does not read that list, so it does not know about this joint. For applelog_to_linear there is no extra row. Its table cut is 0.208555311, while the kernel also changes branch at code 0, from the constant r0 to a square root. Nobody reading the table would learn that this second joint exists.

The formula test has a related weakness. Its grid is i / 100.0 + 0.0037, so neighbouring samples are 0.01 apart and a cut can lie anywhere between two of them. If the kernel's cut sits in the wrong place but in the same gap, every grid sample still takes the right branch. The continuity test does not help either, because it probes at the cut given in the table, not at the place where the kernel really switches.

The joint at code 0 gives a concrete case. The grid samples around it are -0.0063 and 0.0037. Suppose applelog_to_linear switched to the square root at 0.003 instead of 0. Both samples would then still be decoded correctly, and the present formula test would pass. Yet code 0.001 would decode to -0.05641088, where the formula gives the square root of 0.001 / 47.28711236 minus 0.05641088, which is about -0.051812. That error of about 0.0046 is far above the tolerance there, which is about 3e-6.

I therefore want the row to carry both joints, and both tests to take them from the row. Curve gets an optional secondCut after cut, with a quiet NaN as its default, and a small member function cuts() that returns one or two values. A row that lists a single cut stays valid as it is written, and only the two curves with three segments need different rows. A list of cuts in each row would work as well, but it would force a rewrite of the whole table for the sake of two entries. Adding more rows to the table for the extra joints would be even shorter, but it would run the complete grid twice for those curves and still hide the fact that both joints belong to one function.

NaN is a better marker for "no second cut" than a number such as 0 or -1. Zero is a real cut here, and a negative code value is a legitimate input. Keeping the NaN test inside cuts() means that the loops never see the marker. That matters for the new samples, since NaN plus an offset would stay NaN and be passed to the kernel.

In the formula test I add samples at 0.001, 0.002, 0.003 and 0.005 on both sides of each cut, on top of the existing grid. The grid itself stays, because it covers negative codes and overrange, and because no check should disappear. With the hypothetical switch at 0.003, the samples at 0.001 and 0.002 both land on the wrong branch, so the test fails with the curve's name and the code value.

Several distances are needed because joints differ in shape. The square root leaves code 0 steeply, so there even 0.001 is plenty. At a joint where value and slope nearly agree, the segments part only with the square of the distance. For the upper joint of canonlog3_to_linear, the sample 0.005 below the cut is about 0.147779. The linear segment gives about 0.010322 there and the exponential about 0.010357. The gap of roughly 3.5e-5 is well above the tolerance of about 2.2e-6. At a distance of 0.001 the same two segments differ by only about 1.4e-6, which the tolerance hides. So the new samples narrow the blind spot but do not remove it, and the comment beside them should say why the wider distances are there.

The exclusion zone of 1e-4 has to apply to every cut of a curve, not just to the first. The kernel compares floats and the reference compares doubles, so right at a joint the two may pick different branches without either being wrong. The closest new sample is ten times that distance away from its own cut, so the exclusion does not swallow it. I use std::any_of for the check, which needs the algorithm header among the includes.

The continuity test becomes a loop over the rows and, inside it, over the cuts of each row. extraCuts and the merged vector then have no purpose, since the joint at 0.15277891 now comes from the table. The probing stays the same: the value just below the joint against the larger of the values at and just above it, with the same bound.

The joint at code 0 needs a closer look, since nextafter from zero gives the smallest subnormal floats. Just below zero, applelog_to_linear returns r0. At zero it computes the square root of 0 plus r0, which is again r0, and the tiny value above it adds nothing that a float near -0.056 can hold. The step is therefore 0, against a bound of about 7.6e-5. What this probe pins down is that the square root segment starts exactly at the constant, so a different offset in one of the two branches would show as a step.

Finally, I list the cuts of applelog_to_linear in rising order, 0.0 and then 0.208555311. The comment in its reference function speaks of "the cut listed in kCurves", which becomes ambiguous once there are two, so it has to say that the upper one is meant. The comment above Curve, which tells the reader to add an extra entry for a second joint, must change for the same reason. The kernel itself needs no change, because its constants already agree with the references at these joints.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -105,7 +106,7 @@
 {
     const double r0 = -0.05641088, rt = 0.01, c = 47.28711236, b = 0.00964052, g = 0.08550479, d = 0.69336945;
     // The join is derived from the linear-light threshold rt: 47.28711236 * 0.06641088^2 is about
-    // 0.208555, the cut listed in kCurves. Below it the square root inverts a parabola that starts
+    // 0.208555, the upper cut in kCurves. Below it the square root inverts a parabola that starts
     // at r0.
     const double pt = c * (rt - r0) * (rt - r0);
     if (x >= pt)
@@ -140,13 +141,21 @@
     return x <= 0.14 ? (x - 0.0929) / 6.025 : (std::pow(10.0, 3.89616 * x - 2.27752) - 0.0108) / 0.9892;
 }
 
-// Pairs a float kernel function with its double reference. One cut fits per entry, so a curve with
-// a second joint needs an extra entry in the continuity test.
+// Pairs a float kernel function with its double reference. Most formulas change branch once; a
+// curve in three segments names its second joint too, and both tests below visit every joint.
 struct Curve {
     const char* name;
     float (*kernel)(float);
     double (*reference)(double);
-    double cut;  // where the formula changes branch; the grid keeps clear of it
+    double cut;  // where the formula changes branch; the samples keep clear of it
+    double secondCut = std::numeric_limits<double>::quiet_NaN();  // NaN: the curve has one cut
+
+    std::vector<double> cuts() const
+    {
+        if (std::isnan(secondCut))
+            return {cut};
+        return {cut, secondCut};
+    }
 };
 
 // Both the formula test and the continuity test walk this table, so a curve added here is covered
@@ -162,9 +171,9 @@
     {"rec709_24_to_linear", rec709_24_to_linear, refRec709, 0.0},
     {"vlog_to_linear", vlog_to_linear, refVlog, 0.181},
     {"canonlog2_to_linear", canonlog2_to_linear, refCanonLog2, 0.092864125},
-    {"canonlog3_to_linear", canonlog3_to_linear, refCanonLog3, 0.097465473},
+    {"canonlog3_to_linear", canonlog3_to_linear, refCanonLog3, 0.097465473, 0.15277891},
     {"nlog_to_linear", nlog_to_linear, refNlog, 452.0 / 1023.0},
-    {"applelog_to_linear", applelog_to_linear, refAppleLog, 0.208555311},
+    {"applelog_to_linear", applelog_to_linear, refAppleLog, 0.0, 0.208555311},
     {"flog_to_linear", flog_to_linear, refFlog, 0.100537775},
     {"flog2_to_linear", flog2_to_linear, refFlog2, 0.100686685},
     {"bmdgen5_to_linear", bmdgen5_to_linear, refBmdGen5, 0.133883774},
@@ -180,10 +189,21 @@
     for (int i = -10; i <= 130; ++i)
         xs.push_back(i / 100.0 + 0.0037);
     for (const Curve& c : kCurves) {
-        for (double x : xs) {
+        const std::vector<double> cuts = c.cuts();
+        // The grid's steps of 0.01 leave room for a misplaced cut between two samples, so each cut
+        // gets closer ones. Where the segments meet smoothly they part with the square of the
+        // distance, and only the wider offsets rise above the tolerance.
+        std::vector<double> samples = xs;
+        for (double cut : cuts) {
+            for (double offset : {0.001, 0.002, 0.003, 0.005}) {
+                samples.push_back(cut - offset);
+                samples.push_back(cut + offset);
+            }
+        }
+        for (double x : samples) {
             // This close to a cut, the float kernel and the double formula may take different
             // branches because the cut itself rounds differently.
-            if (std::fabs(x - c.cut) < 1e-4)
+            if (std::any_of(cuts.begin(), cuts.end(), [x](double cut) { return std::fabs(x - cut) < 1e-4; }))
                 continue;
             const float xf = static_cast<float>(x);
             // Both sides get the rounded xf, so rounding of the sample isn't counted as an error
@@ -196,22 +216,19 @@
 // A step at a segment joint shows as a visible band in every gradient that crosses it.
 TEST(InputTransformCurves, AreContinuousWhereTheirSegmentsMeet)
 {
-    const Curve extraCuts[] = {
-        {"canonlog3_to_linear upper joint", canonlog3_to_linear, refCanonLog3, 0.15277891},
-    };
-    std::vector<Curve> all(std::begin(kCurves), std::end(kCurves));
-    all.insert(all.end(), std::begin(extraCuts), std::end(extraCuts));
-    for (const Curve& c : all) {
-        const float at = static_cast<float>(c.cut);
-        const float below = std::nextafter(at, -1.0f);
-        const float above = std::nextafter(at, 2.0f);
-        const float lo = c.kernel(below);
-        // Rounding the cut to float can put it on either side of the joint, so the larger of the
-        // values at and just above it is used. That picks the upper segment because the curves
-        // rise.
-        const float hi = std::fmax(c.kernel(at), c.kernel(above));
-        // The makers' own constants leave steps of up to ~1.3e-5 (F-Log); anything visible is far above.
-        EXPECT_LE(std::fabs(hi - lo), 2e-5f + 1e-3f * std::fabs(lo)) << c.name << " jumps at " << c.cut;
+    for (const Curve& c : kCurves) {
+        for (double cut : c.cuts()) {
+            const float at = static_cast<float>(cut);
+            const float below = std::nextafter(at, -1.0f);
+            const float above = std::nextafter(at, 2.0f);
+            const float lo = c.kernel(below);
+            // Rounding the cut to float can put it on either side of the joint, so the larger of
+            // the values at and just above it is used. That picks the upper segment because the
+            // curves rise.
+            const float hi = std::fmax(c.kernel(at), c.kernel(above));
+            // The makers' own constants leave steps of up to ~1.3e-5 (F-Log); anything visible is far above.
+            EXPECT_LE(std::fabs(hi - lo), 2e-5f + 1e-3f * std::fabs(lo)) << c.name << " jumps at " << cut;
+        }
     }
 }
 
